The tests for apply_scene_transfer are harder to read than the behaviour they check. Both tests repeat the same steps to build the optional block B argument. The test for successful bursts also computes its expected blocks with index arithmetic full of signed-to-unsigned casts, and it uses -1 to mark a burst that gives block A nothing. The comments say that a case records where byte 0 lands in block A, which is wrong for a burst that starts below 0x8800. Make the expectations short and the case fields accurate, and keep the present cases and checks.

The success test has to answer a simple question for each case: which slice of the burst ends up at which offset of which block. The present lines answer it with two hand-written loops. The loop for block A starts at skipped_a, adds first_a and subtracts skipped_a again, and it sits inside a check that first_a is not negative. The loop for block B counts with an int and casts that counter twice. A reader has to work through this arithmetic before trusting the expectation.

Most of the noise comes from the field types. first_a, skipped_a and b_bytes are int, while the vectors are indexed by std::size_t, so the index arithmetic in both loops carries casts. The only value that needs a sign is the -1 in the 0x8000 case, and it carries no information of its own. That case also says that 64 of its 64 bytes are skipped, so the loop for block A would not run a single time even without the check. With 0 in place of -1, the three fields can be std::size_t and both the casts and the branch become unnecessary.

The description of first_a is also inaccurate. It says that the field holds the offset of byte 0 in block A, and the opening comment says the same. For the burst of 32 bytes at 0x87F0, first_a is 0 and skipped_a is 16. Byte 0 lies below 0x8800 and never reaches block A, and the byte that lands at offset 0 is byte 16. The field really holds the offset of the first byte that A takes, so I word both comments that way.

For the expectations I add a small function, block_with, which returns a zero-filled block with a given slice stored at a given offset. The test then passes burst.subspan(c.skipped_a) for block A and burst.first(c.b_bytes) for block B. I prefer this to computing the expected slices from the destination and the block bounds. Such a computation would repeat the logic under test, and a shared mistake could pass unnoticed. The numbers in the table stay independent, written by hand for each case.

The 0x87F0 case shows that the result is the same. The burst holds the values 1 to 32. Today the loop for A starts at i = 16 and writes value 17 to offset 0, and it ends with value 32 at offset 15. With block_with, the subspan from 16 holds the values 17 to 32 and is copied to offsets 0 to 15. Block B gets all 32 values from offset 0x7F0 both ways. In the 0x8000 case the subspan from 64 of a 64-byte burst is valid and empty, so the expected block A stays all zero, as it does now.

One edge case decides how block_with copies. The burst at 0x9200 sends nothing to a 4096-byte block B, yet its offset from 0x8000 is 0x1200, which is past the end of that block. Forming an iterator such as block.begin() + offset would be undefined behaviour there, even with nothing to copy. An indexed loop over the slice never touches the offset when the slice is empty, so I use that and state the rule in the comment.

The second repetition is the optional block B. Both tests declare an empty optional and fill it when c.block_b is not 0. I move this into optional_block, which returns std::nullopt for an empty vector and a span over the vector otherwise. In both tests b is created with c.block_b bytes, so asking whether the vector is empty is the same condition. The function takes the vector by reference, so the span points at the test's own b, and the later comparisons see what was written.

The checks should pin down just what they do now. The success test still asserts that the call succeeds and compares both whole blocks, so a stray byte outside the expected range still fails. The refusal test still examines the result of the same call with the same arguments. The case name stays attached to the comparisons, so a failure still says which burst is wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests apply_scene_transfer against whole expected blocks. Each case gives where byte 0 lands in
- * block A, how many leading bytes A skips and how many bytes reach B. The test rebuilds both
+ * Tests apply_scene_transfer against whole expected blocks. Each case gives how many leading bytes
+ * block A skips, where the rest lands in A and how many bytes reach B. The test rebuilds both
  * blocks from those numbers and compares them byte for byte.
  */
 #include "core/scene/tile_blocks.hpp"
@@ -14,22 +14,37 @@
 
 constexpr const char* kOutside = "scene transfer destination is outside the tile buffers";
 
+// Block B as apply_scene_transfer takes it: none when a case gives it no bytes.
+std::optional<std::span<std::uint8_t>> optional_block(std::vector<std::uint8_t>& block) {
+  if (block.empty()) return std::nullopt;
+  return std::span<std::uint8_t>(block);
+}
+
+// A zero-filled block of `size` bytes that holds `part` from `offset` on. An empty `part` leaves
+// the block zero whatever the offset, which may then lie past its end.
+std::vector<std::uint8_t> block_with(std::size_t size, std::size_t offset,
+                                     std::span<const std::uint8_t> part) {
+  std::vector<std::uint8_t> block(size, 0);
+  for (std::size_t i = 0; i < part.size(); ++i) block[offset + i] = part[i];
+  return block;
+}
+
 TEST(ApplySceneTransfer, BurstsLandInTheBlocksThatHoldTheirAddresses) {
   struct Case {
     const char* name;
     std::uint16_t destination;
     std::size_t length;
-    std::size_t block_b;  // 0: none
-    int first_a;          // offset in block A of byte 0, or -1 when A gets nothing
-    int skipped_a;        // bytes of the burst below 0x8800
-    int b_bytes;          // bytes that reach block B
+    std::size_t block_b;    // 0: none
+    std::size_t first_a;    // offset in block A of the first byte it takes, 0 when it takes none
+    std::size_t skipped_a;  // bytes of the burst below 0x8800
+    std::size_t b_bytes;    // bytes that reach block B
   };
   // Example: 0x87F0 with 32 bytes skips 16 bytes for block A, because they lie below 0x8800, and
   // puts the rest at A offset 0. All 32 bytes reach B at offset 0x7F0.
   const Case cases[] = {
       {"0x8B00 reaches both", 0x8B00, 64, 4096, 0x300, 0, 64},
       {"0x9200 only block A", 0x9200, 64, 4096, 0xA00, 0, 0},
-      {"0x8000 only block B", 0x8000, 64, 4096, -1, 64, 64},
+      {"0x8000 only block B", 0x8000, 64, 4096, 0, 64, 64},
       {"across 0x8800", 0x87F0, 32, 4096, 0, 16, 32},
       {"across the end of B", 0x8FF0, 32, 4096, 0x7F0, 0, 16},
       {"a long block B holds 0x9200 too", 0x9200, 64, 6144, 0xA00, 0, 64},
@@ -42,24 +57,13 @@
     // comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     std::vector<std::uint8_t> a(4096, 0), b(c.block_b, 0);
-    std::optional<std::span<std::uint8_t>> block_b;
-    if (c.block_b != 0) block_b = std::span<std::uint8_t>(b);
-    ASSERT_TRUE(apply_scene_transfer(bytes, c.destination, a, block_b)) << c.name;
+    ASSERT_TRUE(apply_scene_transfer(bytes, c.destination, a, optional_block(b))) << c.name;
 
-    std::vector<std::uint8_t> expected_a(4096, 0);
-    if (c.first_a >= 0) {
-      for (std::size_t i = static_cast<std::size_t>(c.skipped_a); i < bytes.size(); ++i) {
-        expected_a[static_cast<std::size_t>(c.first_a) + i - static_cast<std::size_t>(c.skipped_a)] =
-            bytes[i];
-      }
-    }
-    EXPECT_EQ(a, expected_a) << c.name;
-    std::vector<std::uint8_t> expected_b(c.block_b, 0);
+    const std::span<const std::uint8_t> burst(bytes);
+    EXPECT_EQ(a, block_with(4096, c.first_a, burst.subspan(c.skipped_a))) << c.name;
     // Block B is indexed from 0x8000, and the bytes that reach it here are the burst's leading
     // ones.
-    for (int i = 0; i < c.b_bytes; ++i)
-      expected_b[c.destination - 0x8000u + static_cast<std::size_t>(i)] = bytes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b, expected_b) << c.name;
+    EXPECT_EQ(b, block_with(c.block_b, c.destination - 0x8000u, burst.first(c.b_bytes))) << c.name;
   }
 }
 
@@ -83,9 +87,7 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes(c.length, 0x77);
     std::vector<std::uint8_t> a(c.block_a, 0), b(c.block_b, 0);
-    std::optional<std::span<std::uint8_t>> block_b;
-    if (c.block_b != 0) block_b = std::span<std::uint8_t>(b);
-    const auto result = apply_scene_transfer(bytes, c.destination, a, block_b);
+    const auto result = apply_scene_transfer(bytes, c.destination, a, optional_block(b));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), kOutside) << c.name;
     EXPECT_EQ(a, std::vector<std::uint8_t>(c.block_a, 0)) << c.name;
